WYP_EWID does three jobs in one body: it asks the operator the questions for the fill, waits until the run can be prepared, and drives the run. FillSettings is filled in piece by piece among bare returns, so it is hard to tell which exits happen before anything is built and when the settings are complete. Separate the questions and the waiting for preparation from the run itself, so that the run starts only from complete settings. The operator must notice no difference: same questions, texts, order, Esc handling and outcomes for every kind.

WYP_EWID currently reads as one long sequence. It normalises the kind, checks BLOKADA, collects the options, confirms, asks for the period, and only then declares the `vars::Store::Frame` and the FillRun. Between those points there are several bare `return;` statements. Some of them mean that the operator gave up on a question, one means that a setting is missing, and the later ones mean that the run could not be prepared. They all look the same, so a reader has to work out from the position of each one what has already been built.

The settings have a related weakness. `FillSettings s` is declared right after the BLOKADA check, but `s.from` and `s.to` are assigned only at the end of the questions. In between, `s` is a half-filled object in the same scope as the code that later builds the run. Nothing is wrong today, because `FillRun run(app, s)` comes after `s.to = to`. However, that ordering is held only by the position of the lines, and a new question inserted in the wrong place would break it without any complaint from the compiler.

I therefore give the questions a function of their own, askSettings, which returns `std::optional<FillSettings>`. Either it reaches its last line and returns a complete `s`, or it returns `std::nullopt`. WYP_EWID then tests the result once and leaves before the frame and the run exist. The file already uses `std::optional` for the quiet-open guard, so this brings in no new include and no unfamiliar idiom.

A `bool` return with a FillSettings reference would also work, and okres_wyp next to it has that form. I prefer the optional here because an out parameter would still let the caller hold a partly filled object after a refusal. okres_wyp can promise that its dates are unchanged on Esc because it has two values to guard, whereas the settings are built over several steps and would need a separate copy to promise the same.

The confirmation lines are the bulkiest part of the questions. At present `komen` is declared empty and then assigned in one of three branches, which pushes the actual DECYZJA call well away from the check before it. A small function that returns the two lines for a kind, confirmationText, keeps the wording together and lets the question fit in one statement. The three texts stay character for character as they are, including the trailing space in the first line for "M" and "M1" and its absence for "D", because a screen test may compare them.

The second piece worth separating is the preparation loop. It has its own wait box, its own guard and its own two ways of failing, and it sits in an anonymous block between the range dialog and the question about zero-hour days. As prepareRun it returns true once `run.prepare()` succeeds, and false when the failure is not `OpenReason::Held` or when Esc is pressed after the pause. The caller needs no distinction between the two failures, since both simply end the option today.

The lifetimes inside that block matter, and they carry over. `wait` and `quiet` are locals of the block now, so they are gone before the zero-hour question appears. As locals of prepareRun they are gone when it returns, which is the same moment. On the failing paths they are also destroyed before `run`, because `run` belongs to WYP_EWID and is only passed by reference. `quiet` must stay outside the loop, so that the first failed open is told and the later ones are not.

The order of `frame` and `run` must not change either. The frame is declared first so that it is still in place when the run is destroyed. I keep both declarations in WYP_EWID, next to each other and with their comment, rather than hiding them in a helper. Moving the frame up in front of askSettings would be tempting for symmetry, but it would put the questions inside the frame, which they are not today, and any variable they create could then disappear with it.

I stop short of splitting the employee loop and the summary as well. They share `broken` and the run, and they are a straight sequence that follows the preparation without further exits of this kind. Another pair of functions would mostly pass those values around. The confusing part is the set of early returns before the run is ready, and that is what these two functions deal with.

Take the kind "M" with Esc in the option list. chooseOptions gives "0", `s.jakie` becomes "0", and the present code executes a bare return that leaves WYP_EWID. Under the new code the same comparison returns `std::nullopt`, `settings` is empty, and WYP_EWID returns before it creates the frame. The operator sees the same thing in both cases: the list closes and no confirmation appears. An empty option string is still not "0", so it goes on to the next check as it does now.

For a run that goes through, take the kind "D" with February of a leap year. The option list is skipped, the confirmation shows the text about nominal hours, and the chosen month becomes 1 to 29 February. Today those dates end up in `s`, which is handed to the FillRun. Afterwards they travel in the returned settings, and `*settings` is handed over with the same values. If a table is held elsewhere on the first attempt and free on the second, prepareRun loops once and returns true, and the zero-hour question follows.

The normalised kind deserves care. An argument that is neither "M1" nor "D" becomes "M" inside the questions, so the local `kind` is no longer available where the zero-hour question is decided. I compare `settings->kind` there instead of the raw `kindArg`. The two agree for "D", but the settings hold the value the run was built with, and a later change to the normalisation should not have to be repeated in two places.

The signature of WYP_EWID stays as it is, since the program's function table calls it with a kind and a day, passing 0 when no number is given. The new functions go in an unnamed namespace between okres_wyp and WYP_EWID, so nothing new is exported. askSettings can call okres_wyp there without any further declaration, because it is defined just above. The comment at the top says that WYP_EWID gathers the settings, which stops being true, so it has to name the new division of work.

Since the behaviour is meant to be identical, a test should pin the exits rather than the new functions. Useful scripts are Esc in the option list, Esc at the confirmation and Esc in the period dialog, each checking that no record is written and that the range dialog never opens. A further case with a table held by another process should check that the failure is told once and that Esc after the pause ends the option. One full run for each of the three kinds would confirm that the period and the options still reach the FillRun.

@@ -1,9 +1,9 @@
 /*
  * Takes the operator through the questions for pre-filling the daily work-time records, then
- * drives a FillRun over the chosen employees. WYP_EWID gathers the options, a confirmation and the
- * period into FillSettings, and giving up at one of these steps returns before the run is built.
- * The run must then be prepared, fed one employee at a time through suite::runRange, and closed
- * before its counts are turned into the closing summary.
+ * drives a FillRun over the chosen employees. askSettings gathers the options, a confirmation and
+ * the period into FillSettings; giving up at one of these steps gives nullopt, and WYP_EWID then
+ * returns before the run is built. The run must then be prepared (prepareRun), fed one employee at
+ * a time through suite::runRange, and closed before its counts are turned into the closing summary.
  */
 #include <optional>
 
@@ -138,47 +138,53 @@
   return true;
 }
 
-void WYP_EWID(context::App& app, const std::string& kindArg, int day) {
+namespace {
+
+// The lines shown with the confirmation: what the kind fills in, and for which period.
+std::vector<std::string> confirmationText(const std::string& kind) {
+  if (kind == "M")
+    return {"Realizacja opcji spowoduje wste`pne wypel`nienie wybranym ",
+            "pracownikom obecnos`ci i nieobecnos`ci za wybrany miesia`c."};
+  if (kind == "M1")
+    return {"Realizacja opcji spowoduje wste`pne wypel`nienie wybranym ",
+            "pracownikom obecnos`ci i nieobecnos`ci za wybrany okres."};
+  return {"Realizacja opcji spowoduje wste`pne wypel`nienie wybranym pracownikom",
+          "liczby nominalnych godzin pracy za wybrany miesia`c."};
+}
+
+// The questions asked before the run is built. The settings come back complete, or nullopt when
+// the operator gives up, has no right to the option, or a setting the fill needs is missing.
+std::optional<FillSettings> askSettings(context::App& app, const std::string& kindArg, int day) {
   // Any other argument, an empty one included, is treated as "M".
   const std::string kind = kindArg == "M1" || kindArg == "D" ? kindArg : std::string("M");
   const core::Date working = ui::workingDate(app.vars);
   // Kind "M1" offers these dates as the starting values of its dialog; the other kinds overwrite
   // them with a whole month.
   auto [from, to] = settlementPeriod(working, day);
-  if (app.rt.BLOKADA(2)) return;
+  if (app.rt.BLOKADA(2)) return std::nullopt;
   FillSettings s;
   s.kind = kind;
   s.jakie.clear();
   if (kind != "D") {
     s.jakie = chooseOptions(app);
-    if (s.jakie == "0") return;
+    if (s.jakie == "0") return std::nullopt;
   }
   if (auto m = missingSetting(app)) {
     app.message(*m, 3);
-    return;
-  }
-  std::vector<std::string> komen;
-  if (kind == "M")
-    komen = {"Realizacja opcji spowoduje wste`pne wypel`nienie wybranym ",
-             "pracownikom obecnos`ci i nieobecnos`ci za wybrany miesia`c."};
-  else if (kind == "M1")
-    komen = {"Realizacja opcji spowoduje wste`pne wypel`nienie wybranym ",
-             "pracownikom obecnos`ci i nieobecnos`ci za wybrany okres."};
-  else
-    komen = {"Realizacja opcji spowoduje wste`pne wypel`nienie wybranym pracownikom",
-             "liczby nominalnych godzin pracy za wybrany miesia`c."};
+    return std::nullopt;
+  }
   // Esc ends the option whatever answer the dialog returned.
-  if (!ui::DECYZJA(app.ui, true, "Czy chcesz wykonac` te` opcje`?", 0, 0, komen) ||
+  if (!ui::DECYZJA(app.ui, true, "Czy chcesz wykonac` te` opcje`?", 0, 0, confirmationText(kind)) ||
       app.ui.console().lastKey() == key::Esc)
-    return;
+    return std::nullopt;
   // With a blank symbol_eta the question is skipped and czyEtat keeps its initial value.
   if (!core::TRIM(app.text("symbol_eta")).empty())
     s.czyEtat = ui::DECYZJA(app.ui, true, "Czy uwzgle`dniac` wymiar etatu?");
   if (kind == "M1") {
-    if (!okres_wyp(app, from, to)) return;
+    if (!okres_wyp(app, from, to)) return std::nullopt;
   } else {
     Value miesp(0);
-    if (!ui::WYB_OKRESU(app.reader, app.vars, 8, 37, miesp)) return;
+    if (!ui::WYB_OKRESU(app.reader, app.vars, 8, 37, miesp)) return std::nullopt;
     const int y = ui::ROK_(miesp, working), m = ui::MIESIAC_(miesp, working);
     // The chosen month becomes its first and last day, for example 1 to 29 February in a leap
     // year.
@@ -187,10 +193,35 @@
   }
   s.from = from;
   s.to = to;
+  return s;
+}
+
+// Opens what the run needs. A table held elsewhere: told once, then tried again after each pause
+// until it opens or the operator gives up with Esc; any other failure (a full disk) is told and
+// ends the option. False when the run cannot start.
+bool prepareRun(context::App& app, FillRun& run) {
+  ui::WaitBox wait(app.ui, "przygotowanie danych");
+  // Empty on the first attempt, so that failure is announced; once filled it lives until the
+  // function returns and keeps the later attempts quiet.
+  std::optional<suite::Runtime::QuietOpen> quiet;
+  while (!run.prepare()) {
+    if (app.rt.lastOpenFailure().reason != suite::OpenReason::Held) return false;
+    quiet.emplace(app.rt);
+    ui::KOM2(app.ui, 0, 0, 1, true);
+    if (app.ui.console().lastKey() == key::Esc) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void WYP_EWID(context::App& app, const std::string& kindArg, int day) {
+  const std::optional<FillSettings> settings = askSettings(app, kindArg, day);
+  if (!settings) return;
 
   // Declared before run, so the frame is still in place when run is destroyed.
   vars::Store::Frame frame(app.vars);
-  FillRun run(app, s);
+  FillRun run(app, *settings);
   run.askPayroll = [&app](const std::vector<std::string>& lines) {
     return ui::DECYZJA(app.ui, false, "Czy przepisac` dane z MERVO ?", 0, 0, lines);
   };
@@ -203,22 +234,8 @@
     range = suite::ZAKRES(app.rt, tab, indeks, true);
   }
   if (range == suite::kRangeCancel) return;
-  {
-    // a table held elsewhere: told once, then tried again after each pause
-    // until it opens or the operator gives up with Esc; any other failure
-    // (a full disk) is told and ends the option
-    ui::WaitBox wait(app.ui, "przygotowanie danych");
-    // Empty on the first attempt, so that failure is announced; once filled it lives until the
-    // block ends and keeps the later attempts quiet.
-    std::optional<suite::Runtime::QuietOpen> quiet;
-    while (!run.prepare()) {
-      if (app.rt.lastOpenFailure().reason != suite::OpenReason::Held) return;
-      quiet.emplace(app.rt);
-      ui::KOM2(app.ui, 0, 0, 1, true);
-      if (app.ui.console().lastKey() == key::Esc) return;
-    }
-  }
-  if (kind == "D")
+  if (!prepareRun(app, run)) return;
+  if (settings->kind == "D")
     run.setZeroDays(ui::DECYZJA(app.ui, true, "Czy wpisywac` dni, kto`rym przypisano w kalendarzu zero godzin pracy ?"));
   // a failure that stops the run (a full disk) ends it with its summary too
   std::string broken;
